The tests of the audio database window do not cover drags that stay inside its tree. The drop they perform there comes from the playlist, so a fault in moving titles or albums between groups would go unseen.

Please cover regrouping on a small database: a title dropped on another album, an album dropped on another artist, and a title dropped on the empty space. Also cover two drops that must be refused: a group onto something below itself, and a genre onto another genre. Check positions and album running times. Existing checks must stay as strict as they are.

The database window accepts two kinds of drop through one function, `AudioDbWindow::Drop`, and its last argument, `from_tree`, tells them apart. The present test calls it once with `false`, for a playlist row dropped on the artist "The Band", and then looks at the form that opens. It also builds drag data for the album "Record", in a step about the way from the tree into the playlist. A drag that starts and ends inside the tree needs `from_tree` set to `true`, and I want a case that does this.

That path is worth its own case because it changes the database rather than opening a form. The header of `AudioDbTree` states the rule: the titles under the dragged node take the target's names for the levels above the node's own level. A mistake there puts songs under the wrong artist, and the user may notice only after saving. The same header says that a drop onto the node itself or below it is refused, and so is any drag of a genre.

I want a separate slot instead of more steps in the present one. The present slot walks through the form, renames, drags and saving in sequence, so the drags depend on the names left by the renames. Regrouping moves nodes about, which would disturb the later steps. A fresh session with its own database keeps the expectations short. A failure there also points directly at regrouping.

A second slot needs the same preparation as the first: a `home` folder, a `Tunewright.aub` file in it, automatic play switched off, and `window_opened` set to 1 on freshly reset settings. I move this into a helper, `PrepareDatabase`, which takes the text of the database. The present slot passes exactly the text it writes today, so its "Record" album still holds 65 and 120 seconds. The order also stays the same, with the file and the settings in place before `Start`.

The local variable `base` in the present slot is declared during that preparation and reused later, when the save path changes. Once the preparation lives in the helper, the later assignment has to become the declaration. It fetches the current record at that point in any case, so nothing is lost.

The conversion from a tree item to its `DbNode` is written out twice today, once for "Record" and once for "The Band". The new case needs it for the source and the target of each drag, so I give it a helper, `NodeOf`. It stops the run with a message when the item is missing, instead of dereferencing a null item. It also looks the node up anew at each call. That matters because the model rebuilds its tree after a regrouping, so a `DbNode` pointer kept from before a drop may be dangling afterwards.

One more helper, `DragOnto`, performs a whole drag: it selects the dragged item, asks `DragData` for the mime data and passes that to `Drop` with `true`. Selecting first matches what a mouse drag does, since pressing on an item makes it current. I considered calling `Regroup` on the model directly, which returns a bool and would make the refusals easy to check. That would skip the window's handling of the mime data and the refilling of the widget, though, and those are what this test program is for.

The new database has two complete branches. Rock holds Band, whose album Record has "Song A" of 5 seconds and "Song B" of 7. Jazz holds Other, whose album Live has "Solo" of 9 seconds. The tones are made with those same lengths, so the file and the sound data agree, and Record must first show "00:12". With two complete branches, a move has to change genre and artist as well as album, so a drop that copied only one level would be caught.

The refusals come first, while both branches are intact. Band dropped on "Song A" lands below itself, so Band must still sit under Rock and "Song A" under Record. Jazz dropped on Rock must leave Jazz at the top with Other beneath it. I check only the resulting tree here. Whether the window says anything about a refused drop is not something the headers state, so I do not assert on a requester either way.

Take "Song B" dropped on Live as an example. Under the present tests no such call is made, so nothing would fail if the title stayed in Record. In the new case its parent must become Live, Live must show "00:16" from 9 plus 7 seconds, and Record must fall to "00:05". The two times together show that the title was moved and not copied.

Dropping Record on Other is the second example, and it tests the level rule. The album keeps its own name, while its remaining title takes Jazz and Other from the target. Position in the widget alone would not prove that the record changed, so I also read "Song A" back through `FormOf` and compare all three names. Finally "Solo" goes to a null target, which stands for the space below every node. It then has no group above it, so it must be a top-level item, and Live must show "00:07".

The checks right after an accepted drop use `QTRY_COMPARE` or `QTRY_VERIFY`, because the window may probably refill the tree only once events run. I do not assert that emptied groups such as Band vanish, since the headers leave that open. The slot closes the window and resets the settings at its end, as the present one does. The whole case needs sox for its tones, so it skips when that tool is missing.

@@ -74,6 +74,35 @@
   settings::MainSettings main = settings::Main().Fetch();
   main.auto_play = 0;
   settings::Main().Apply(main);
+}
+
+// The database node behind the tree's item showing text.
+const audiodb::DbNode* NodeOf(QTreeWidget& tree, const char* text) {
+  QTreeWidgetItem* item = Item(tree, text);
+  if (!item) qFatal("no tree item %s", text);
+  // Each tree item carries a pointer to its database node in Qt::UserRole, stored as a quintptr.
+  return reinterpret_cast<const audiodb::DbNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Drags one item of the tree onto another; a null target is the space below every item.
+void DragOnto(AudioDbWindow& window, const char* dragged, const char* target) {
+  QTreeWidget& tree = window.Tree();
+  // A mouse drag makes the pressed item current before it starts.
+  tree.setCurrentItem(Item(tree, dragged));
+  std::unique_ptr<QMimeData> drag(window.DragData(*NodeOf(tree, dragged)));
+  window.Drop(drag.get(), target ? NodeOf(tree, target) : nullptr, true);
+}
+
+// Makes the session's next Start read a database of that text and open its window.
+void PrepareDatabase(const guitest::Session& s, const std::string& text) {
+  std::filesystem::create_directories(s.Dir().File("home"));
+  std::ofstream(s.Dir().File("home/Tunewright.aub")) << text;
+  NoAutoPlay();
+  // Reset first so the window-opened flag is the only setting carried into Start.
+  settings::AudioBase().Reset();
+  settings::AudioBaseSettings base = settings::AudioBase().Fetch();
+  base.window_opened = 1;
+  settings::AudioBase().Apply(base);
 }
 
 // Clicks Ok while the process may not make any file longer than limit bytes.
@@ -173,19 +202,12 @@
   void databaseWindowFormRenamesDragsAndSaves() {
     guitest::Session s;
     const std::string a = s.Tone("a.wav", 65), b = s.Tone("b.wav", 120), c = s.Tone("c.wav", 30);
-    std::filesystem::create_directories(s.Dir().File("home"));
     // The two titles point at a and b with durations 65 and 120 under one album, so that album's
     // row shows their sum, 185 s or "03:05"; the third title names a missing file.
-    std::ofstream(s.Dir().File("home/Tunewright.aub"))
-        << "[GENRE]\n1=Rock\n[ARTIST]\n1=Band\n2=Other\n[ALBUM]\n1=Record\n[TITLE]\n"
-        << "1 1 1 \"Song A\" \"" << a << "\" 65 \"\" 0\n1 1 1 \"Song B\" \"" << b << "\" 120 \"\" 0\n"
-        << "0 2 0 \"Solo\" \"/x.wav\" 1 \"\" 0\n";
-    NoAutoPlay();
-    // Reset first so the window-opened flag is the only setting carried into Start.
-    settings::AudioBase().Reset();
-    settings::AudioBaseSettings base = settings::AudioBase().Fetch();
-    base.window_opened = 1;
-    settings::AudioBase().Apply(base);
+    PrepareDatabase(s,
+        "[GENRE]\n1=Rock\n[ARTIST]\n1=Band\n2=Other\n[ALBUM]\n1=Record\n[TITLE]\n"
+        "1 1 1 \"Song A\" \"" + a + "\" 65 \"\" 0\n1 1 1 \"Song B\" \"" + b + "\" 120 \"\" 0\n"
+        "0 2 0 \"Solo\" \"/x.wav\" 1 \"\" 0\n");
     s.Start({c});
     AudioDbWindow& window = s.Player().DatabaseWindow();
     // The window is visible without being asked for, because window_opened was set before Start.
@@ -239,9 +261,7 @@
     PlaylistView* list = s.Player().Window().findChild<PlaylistView*>();
     QVERIFY(list);
     player::PlayerCore& core = s.Core();
-    // Each tree item carries a pointer to its database node in Qt::UserRole, stored as a quintptr.
-    const auto* album = reinterpret_cast<const audiodb::DbNode*>(
-        Item(tree, "Record")->data(0, Qt::UserRole).value<quintptr>());
+    const audiodb::DbNode* album = NodeOf(tree, "Record");
     // The caller owns the mime data that DragData returns.
     std::unique_ptr<QMimeData> drag(window.DragData(*album));
     // Dropping at row 0 puts the album's two titles before c, in the database's order.
@@ -254,8 +274,7 @@
 
     // From the playlist into the tree: the form, named by the drop target.
     std::unique_ptr<QMimeData> row(list->Model().mimeData({list->Model().index(2)}));
-    const auto* artist = reinterpret_cast<const audiodb::DbNode*>(
-        Item(tree, "The Band")->data(0, Qt::UserRole).value<quintptr>());
+    const audiodb::DbNode* artist = NodeOf(tree, "The Band");
     window.Drop(row.get(), artist, false);
     QVERIFY(window.Form());
     const audiodb::TitleForm dropped = window.Form()->Texts();
@@ -270,7 +289,7 @@
     QTRY_VERIFY(!window.Form());
 
     // Saving after FILEPATH changed asks first; a failed save is reported.
-    base = settings::AudioBase().Fetch();
+    settings::AudioBaseSettings base = settings::AudioBase().Fetch();
     base.filepath = s.Dir().File("elsewhere.aub");
     settings::AudioBase().Apply(base);
     QTest::mouseClick(Find<QPushButton>(window, "save"), Qt::LeftButton);
@@ -301,6 +320,52 @@
     // Reset so the window-opened flag does not carry over into later tests.
     settings::AudioBase().Reset();
   }
+
+  // Two complete branches, so a move has to change genre and artist as well as the album.
+  void databaseWindowRegroupsByDragsWithinTheTree() {
+    if (!testsupport::HaveTool("sox")) QSKIP("needs sox");
+    guitest::Session s;
+    const std::string a = s.Tone("a.wav", 5), b = s.Tone("b.wav", 7), c = s.Tone("c.wav", 9);
+    PrepareDatabase(s,
+        "[GENRE]\n1=Rock\n2=Jazz\n[ARTIST]\n1=Band\n2=Other\n[ALBUM]\n1=Record\n2=Live\n[TITLE]\n"
+        "1 1 1 \"Song A\" \"" + a + "\" 5 \"\" 0\n1 1 1 \"Song B\" \"" + b + "\" 7 \"\" 0\n"
+        "2 2 2 \"Solo\" \"" + c + "\" 9 \"\" 0\n");
+    s.Start();
+    AudioDbWindow& window = s.Player().DatabaseWindow();
+    QTreeWidget& tree = window.Tree();
+    QCOMPARE(Item(tree, "Record")->text(1), QStringLiteral("00:12"));
+
+    // Refused: a group onto something below itself, and any genre.
+    DragOnto(window, "Band", "Song A");
+    QCOMPARE(Item(tree, "Band")->parent(), Item(tree, "Rock"));
+    QCOMPARE(Item(tree, "Song A")->parent(), Item(tree, "Record"));
+    DragOnto(window, "Jazz", "Rock");
+    QVERIFY(!Item(tree, "Jazz")->parent());
+    QCOMPARE(Item(tree, "Other")->parent(), Item(tree, "Jazz"));
+
+    // A title onto another album: its 7 seconds move along.
+    DragOnto(window, "Song B", "Live");
+    QTRY_COMPARE(Item(tree, "Song B")->parent(), Item(tree, "Live"));
+    QCOMPARE(Item(tree, "Live")->text(1), QStringLiteral("00:16"));
+    QCOMPARE(Item(tree, "Record")->text(1), QStringLiteral("00:05"));
+
+    // An album onto another artist keeps its own name; its title takes the names above.
+    DragOnto(window, "Record", "Other");
+    QTRY_COMPARE(Item(tree, "Record")->parent(), Item(tree, "Other"));
+    QCOMPARE(Item(tree, "Song A")->parent(), Item(tree, "Record"));
+    const audiodb::TitleForm moved = window.Model().FormOf(*NodeOf(tree, "Song A")->record);
+    QCOMPARE(moved.genre, std::string("Jazz"));
+    QCOMPARE(moved.artist, std::string("Other"));
+    QCOMPARE(moved.album, std::string("Record"));
+
+    // A title onto the empty space leaves every group.
+    DragOnto(window, "Solo", nullptr);
+    QTRY_VERIFY(!Item(tree, "Solo")->parent());
+    QCOMPARE(Item(tree, "Live")->text(1), QStringLiteral("00:07"));
+
+    window.close();
+    settings::AudioBase().Reset();
+  }
 };
 
 int main(int argc, char** argv) {
